The scene contact sheet leaves out or misframes parts of some scenes. A mesh that sits under a plain group node is not drawn. The camera framing and the spacing of the pulled-apart view ignore a node's rotation and scale, the nodes below it, and the further sub-meshes of a mesh, so pieces can run out of the picture or overlap. Please make the sheet show meshes below group nodes as pieces of their own, and frame and spread pieces by the geometry they really draw. Scenes whose meshes hang directly under the root should keep their pieces and colours.

The sheet exists so that someone can look at a scene and trust that what they see is what the scene holds. Two things work against that at the moment: how `place` chooses the nodes, and how the sheet measures them. Both have the same cause, because the code treats a scene as a flat list of root children carrying one mesh and a translation each, while `drawNode` works on a tree with full matrices.

The choice happens in one condition: `place` skips any node where `!n->mesh || n->parent != scene->root`. A group node without a mesh is skipped by the first half, and the mesh node inside it is skipped by the second. Neither reaches `placed`, so that geometry appears in none of the views, and nothing tells the reader that it is missing.

The measuring is wrong in a different way. `sceneBounds` adds `node->local[12 + k]` and the offset to each raw vertex, and its own comment admits that rotation and scale are not applied. It also reads only `p.node->mesh->attributes`. However, `drawNode` draws the whole subtree, and a `MeshVBO` draws its chained sub-meshes as well. Child nodes and chained meshes are therefore drawn but never counted in the box.

`nodeRadius` shares these blind spots, and its result decides how far apart the nodes at the origin are set. Take two such nodes, each a sphere of radius 1 with a scale of 4 in its `local`. Today `widest` is 1, so the two are placed 2.2 apart although each is drawn with radius 4, and they overlap heavily in the one view meant to separate them. Once the scale is measured, `widest` is 4 and they stand 8.8 apart, which leaves a gap of 0.8 between them.

For the framing, consider a single cube with corners at ±1 and a scale of 3 in its `local`. The present box runs from -1 to 1 on each axis, while the drawn cube runs from -3 to 3, so the radius derived from the box is a third of what it should be. With the full matrix applied, the box becomes -3 to 3 and matches the picture.

I want one definition of a piece that serves drawing, framing and spreading alike. A piece is a mesh node with no other mesh node between it and the root, together with its subtree. In a flat scene these are exactly the nodes that the present condition accepts, so such a scene keeps its pieces. I keep walking the scene with `getNode`, so their order stays the same, and with it the colours that are handed out in turn.

The smallest alternative would be to accept any root child with a mesh somewhere below it. That would make the missing geometry visible, but a scene wrapped in one group node would become a single piece in a single colour, and pulling it apart would do nothing. Another option is to flatten the tree and draw each mesh directly. That would bypass `drawNode`, and seeing the scene through the demo's own scene graph is the purpose of this sheet. Starting at the topmost mesh node keeps `drawNode` and still splits a group into its parts.

Starting below the first level has a consequence, because `drawNode` does not apply the matrices of a node's ancestors. Each `Placed` therefore carries `above`, the product of the local matrices of the group nodes between the root and the piece. `headsPiece` builds it while climbing through `parent`, multiplying each ancestor's matrix on the left. When it meets another mesh on the way it returns false, since that mesh's piece already draws this node. The root itself has a null parent, so it is refused, as it is now.

In `shoot`, the offset goes on the matrix stack first, then `above`, and then `drawNode` applies the node's own `local`. The order matters: the offset is a vector in the root's space, and applying it after `above` would let a rotated or scaled group bend it. For a direct child of the root, `above` is the identity and the multiplication changes nothing.

For the measurements, `collectPoints` follows the same route as the drawing. It multiplies `above` by the node's `local`, takes the positions of the mesh and of its chained meshes, and goes on into the children with the accumulated matrix. `Placed` keeps these points, so `sceneBounds` only has to add the offset, and `reach` only has to find the largest distance from the origin. I prefer this to reading the `bounds` member of `MeshVBO`. That box is in the mesh's own space and may be unknown or unbounded, and turning a box by a rotation gives a looser fit than transforming the vertices.

The pulled-apart rule stays as it is, but it now uses the piece's translation in the root's space. Suppose a group at (0, 5, 0) holds a mesh node at (2, 0, 0). Today that node is skipped. Under the new rule its combined translation is (2, 5, 0), and 0.6 of that gives an offset of (1.2, 3, 0). The threshold of 1e-8 on the squared length still decides what counts as sitting at the origin. It now asks that of the combined matrix, so a node with no translation of its own inside a displaced group is pushed outwards and not lined up along x.

Keeping the points costs some memory, and each call of `place` transforms the vertices again. For a tool that renders a handful of still views this is acceptable, and caching across views would tie `shoot` to state that it does not need now. `Placed` does become expensive to copy, so it is moved into the result vector, which calls for the `utility` header. The offset loop that follows still writes through `out[...]` and is not affected.

Some pictures will change even for flat scenes: where a node has a rotation, a scale, children or chained sub-meshes, the camera will stand at a different distance or aim at a different centre. That is the correction asked for. Where a node carries only a translation and a single mesh, the box comes out the same apart from float rounding. Whether the scenes in the archive use group nodes still has to be checked, and the sheet itself is the quickest way to do so.

A test should pin down the three cases separately. A mesh two levels below the root must give one piece whose points include both ancestors' matrices. A mesh node below another mesh node must give no second piece, yet its vertices must widen the first one's points. Two scaled nodes at the origin must end up without overlap. A flat scene with translations only should serve as the control, with the same pieces in the same order as now.

@@ -2,9 +2,11 @@
 // program names, each loaded from the archive through the demo's own loader
 // and scene graph and drawn headless from the front, the side and above, and
 // once more with its nodes pulled apart.
-// Nodes are shaded in turn with the production's accent colours so the
-// pieces of the logo and the slices of the sphere can be told apart; the
-// root's own node count and triangle count go in the label.
+// A piece is a node whose mesh is the first one met on its branch below the
+// root, together with its subtree. Pieces are shaded in turn with the
+// production's accent colours so the parts of the logo and the slices of the
+// sphere can be told apart; the scene's node count and triangle count go in
+// the label.
 #include "Image.h"
 #include "Type.h"
 #include "collada/Collada.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,48 +31,83 @@
 // pasted as is into the sheet.
 constexpr int kShot = 320, kLabel = 28, kPad = 10;
 
-// The first-level nodes with meshes, and where the sheet draws each: at its
-// place, or pulled apart (placed nodes pushed out from the middle, nodes that
-// share the origin set side by side) so every piece shows on its own.
+// One piece of the scene, and where the sheet draws it: at its place, or
+// pulled apart (placed pieces pushed out from the middle, pieces that share
+// the origin set side by side) so every piece shows on its own.
 struct Placed {
     SceneNode* node;
+    // Product of the local matrices of the group nodes between the root and `node`, identity for a
+    // direct child of the root. drawNode starts at node->local, so the caller applies this first.
+    stm::Matrix4 above;
+    // The vertex positions the piece draws, in the root's space and before `offset`.
+    std::vector<stm::Vector3> points;
     float offset[3];
 };
 
-// Largest distance of any vertex from the node's own origin, over its vertex-position arrays only;
-// positions are read as x, y, z triples and an incomplete trailing triple is skipped.
-float nodeRadius(const SceneNode* n) {
-    float r = 0;
-    for (unsigned a = 0; a < n->mesh->attributes.size(); ++a) {
-        const MeshVBO::MeshVBOAttribute* attr = n->mesh->attributes.get(a);
+// Appends the positions of one mesh, transformed by `toRoot`; they are read as x, y, z triples and
+// an incomplete trailing triple is skipped.
+void appendPoints(MeshVBO* mesh, const stm::Matrix4& toRoot, std::vector<stm::Vector3>& out) {
+    for (unsigned a = 0; a < mesh->attributes.size(); ++a) {
+        const MeshVBO::MeshVBOAttribute* attr = mesh->attributes.get(a);
         if (attr->glArray != GL_VERTEX_ARRAY) continue;
         for (size_t v = 0; v + 2 < attr->data.size(); v += 3)
-            r = std::max(r, std::sqrt(attr->data[v] * attr->data[v] + attr->data[v + 1] * attr->data[v + 1] +
-                                      attr->data[v + 2] * attr->data[v + 2]));
-    }
+            out.emplace_back(toRoot * stm::Vector(attr->data[v], attr->data[v + 1], attr->data[v + 2], 1));
+    }
+}
+
+// Appends what drawNode(n) draws on top of the matrix `above`: the node's mesh with its chained
+// sub-meshes, then its children.
+void collectPoints(SceneNode* n, const stm::Matrix4& above, std::vector<stm::Vector3>& out) {
+    const stm::Matrix4 toRoot = above * n->local;
+    if (n->mesh) {
+        appendPoints(n->mesh, toRoot, out);
+        for (unsigned c = 0; c < n->mesh->chained.size(); ++c) appendPoints(n->mesh->chained.get(c), toRoot, out);
+    }
+    for (unsigned c = 0; c < n->children.size(); ++c) collectPoints(n->children.get(c), toRoot, out);
+}
+
+// Whether `n` has a mesh and no node between it and the root has one. If so, `above` holds the
+// product of the local matrices of the nodes in between.
+bool headsPiece(Scene* scene, SceneNode* n, stm::Matrix4& above) {
+    if (!n->mesh) return false;
+    above.makeIdentity();
+    for (SceneNode* p = n->parent; p != scene->root; p = p->parent) {
+        // A null parent means that n is the root itself, which is no piece; below another mesh, n
+        // is drawn as part of that mesh's piece.
+        if (!p || p->mesh) return false;
+        above = p->local * above;
+    }
+    return true;
+}
+
+// Largest distance of any of the points from the root's origin.
+float reach(const std::vector<stm::Vector3>& points) {
+    float r = 0;
+    for (const stm::Vector3& q : points) r = std::max(r, q.length());
     return r;
 }
 
-// Takes only direct children of the root that carry a mesh, in node order; with apart false every
-// offset stays zero.
+// The pieces of the scene in node order; with apart false every offset stays zero.
 std::vector<Placed> place(Scene* scene, bool apart) {
     std::vector<Placed> out;
     std::vector<size_t> atOrigin;
     float widest = 0;
     for (unsigned i = 0; i < scene->getNodeCount(); ++i) {
         SceneNode* n = scene->getNode(i);
-        if (!n->mesh || n->parent != scene->root) continue;
-        Placed p{n, {0, 0, 0}};
-        // Squared length of the translation stored in local[12..14]; below 1e-8 (length 1e-4) the
-        // node counts as sitting at the origin.
-        float t2 = n->local[12] * n->local[12] + n->local[13] * n->local[13] + n->local[14] * n->local[14];
+        Placed p{n, {}, {}, {0, 0, 0}};
+        if (!headsPiece(scene, n, p.above)) continue;
+        collectPoints(n, p.above, p.points);
+        // Squared length of the node's translation in the root's space, stored in toRoot[12..14];
+        // up to 1e-8 (length 1e-4) the node counts as sitting at the origin.
+        const stm::Matrix4 toRoot = p.above * n->local;
+        float t2 = toRoot[12] * toRoot[12] + toRoot[13] * toRoot[13] + toRoot[14] * toRoot[14];
         if (apart && t2 > 1e-8f)
-            for (int k = 0; k < 3; ++k) p.offset[k] = n->local[12 + k] * 0.6f;
+            for (int k = 0; k < 3; ++k) p.offset[k] = toRoot[12 + k] * 0.6f;
         if (apart && t2 <= 1e-8f) {
             atOrigin.push_back(out.size());
-            widest = std::max(widest, nodeRadius(n));
-        }
-        out.push_back(p);
+            widest = std::max(widest, reach(p.points));
+        }
+        out.push_back(std::move(p));
     }
     // Origin nodes are spread along x, centred on zero and 2.2 widest radii apart: three nodes get
     // -2.2w, 0 and 2.2w. A single one stays put.
@@ -81,19 +119,16 @@
 
 // Centre and radius of what `placed` draws.
 void sceneBounds(const std::vector<Placed>& placed, float centre[3], float& radius) {
-    // Axis-aligned box over every vertex moved by the node's translation and its offset; rotation
-    // and scale in local are not applied here.
+    // Axis-aligned box over the points of every piece, each moved by its piece's offset; the points
+    // already have the node matrices applied.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (const Placed& p : placed)
-        for (unsigned a = 0; a < p.node->mesh->attributes.size(); ++a) {
-            const MeshVBO::MeshVBOAttribute* attr = p.node->mesh->attributes.get(a);
-            if (attr->glArray != GL_VERTEX_ARRAY) continue;
-            for (size_t v = 0; v + 2 < attr->data.size(); v += 3)
-                for (int k = 0; k < 3; ++k) {
-                    float q = attr->data[v + k] + p.node->local[12 + k] + p.offset[k];
-                    lo[k] = std::min(lo[k], q);
-                    hi[k] = std::max(hi[k], q);
-                }
+        for (const stm::Vector3& q : p.points) {
+            const float at[3] = {q.x + p.offset[0], q.y + p.offset[1], q.z + p.offset[2]};
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], at[k]);
+                hi[k] = std::max(hi[k], at[k]);
+            }
         }
     radius = 0;
     for (int k = 0; k < 3; ++k) {
@@ -162,7 +197,10 @@
         const art::Rgb& col = palette[shade++ % 5];
         glColor3f(col.r, col.g, col.b);
         glPushMatrix();
+        // The offset is in the root's space, so it goes on before the group nodes' matrices;
+        // drawNode itself adds only the matrices from p.node down.
         glTranslatef(p.offset[0], p.offset[1], p.offset[2]);
+        glMultMatrixf(p.above.m);
         scene->drawNode(p.node, true);
         glPopMatrix();
     }
